Streaming a map writes each value directly after its key, so maps whose keys differ in length give a ragged listing that is hard to scan. When the caller has set std::left on the stream, the values of a map should start in one column, measured in characters rather than bytes. Keys whose text spans several lines stay unpadded. Without std::left, the output must stay as it is.

The loop in ToStream writes the indentation, the key's text and ": ", and then lets the value stream itself. Nothing relates one entry to the next, so the column where a value starts depends only on the length of its own key. For a map with the string keys a and name and the integer values 1 and 2, indent 0 gives the lines "  a: 1" and "  name: 2". That is fine for two entries, but tiresome for a long map of settings.

The layout has to be something the caller asks for, because existing output is probably compared as text in places. The signature offers only the stream and the indent, and a negative indent already counts as 0, so giving it a second meaning would change what such callers get. The stream's own adjustfield is a better switch: std::left already means that a field is padded on its right, and a fresh stream has no adjustment set. The flag is sticky, though, so a caller who set std::left earlier for another purpose will also see aligned maps from then on. That is a visible consequence of the request.

Alignment needs the widest key before the first entry is written, so the keys are converted to text in a pass ahead of the loop, and only when std::left is set. Padding goes after ": ", which keeps the colon attached to its key. With std::left, the example has a widest key of 4 columns, so a gets 3 extra spaces and its line becomes "  a:    1", while "  name: 2" stays the same. Both values then start in the same column. A map with one single-line key looks the same either way, so the comment describing the three-line form stays true.

Width cannot simply be size(), because strings hold UTF-8 bytes. A key ä takes two bytes but one column, and counting bytes would leave its value one column short. Counting every byte that is not a continuation byte gives the number of code points, which is enough here; combining or double-width characters would need Unicode tables that are out of proportion for this listing. Keys can also be lists or maps, whose text may contain line breaks. Such a text has no single width, so it neither widens the column nor receives padding. An empty key is different: its width is a genuine 0 and it gets the full padding, which is why the width is an optional rather than 0 for both cases.

Nested maps receive the same stream, so each one computes its own column from its own keys. The padding is always spaces, matching the indentation, whatever fill character the stream has. A test should pin the a and name example with and without std::left, a non-ASCII key beside an ASCII one, an empty key, a list key that spans lines, and a nested map whose column differs from the outer one.

@@ -9,6 +9,7 @@
 #include "COtxMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -44,6 +45,25 @@
 bool EntryEqual(const std::pair<const CKesmar, CKesmar>& a,
                 const std::pair<const CKesmar, CKesmar>& b) {
   return a.first == b.first && a.second == b.second;
+}
+
+// The columns a key's text fills, counted in UTF-8 code points; none for a text of several lines,
+// which has no single width.
+std::optional<std::size_t> KeyWidth(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  // Every byte but the continuation bytes 10xxxxxx starts a code point.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the widest key whose text is a single line, 0 if there is none.
+std::size_t WidestKey(const std::map<CKesmar, CKesmar>& entries) {
+  std::size_t widest = 0;
+  for (const auto& entry : entries) {
+    widest = std::max(widest, KeyWidth(entry.first.ToString().String()).value_or(0));
+  }
+  return widest;
 }
 
 // Every nesting guard knows a map by the address of its std::map.
@@ -123,10 +143,17 @@
   // indent + 2, so at indent 0 one entry prints as "{", "  key: value", "}" on three lines.
   indent = std::max(indent, 0);
   const std::string indentation(static_cast<std::size_t>(indent) + 2, ' ');
+  // std::left on the stream asks for aligned values: spaces after each single-line key make the
+  // values of this map start in one column. Nested maps align on their own.
+  const bool align = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  const std::size_t column = align ? WidestKey(*this) : 0;
   stream << '{';
   for (const auto& [key, value] : *this) {
-    stream << std::endl << indentation << static_cast<const std::string&>(key.ToString().String())
-           << ": ";
+    stream << std::endl << indentation;
+    const CKesmar name = key.ToString();
+    const std::string& text = name.String();
+    stream << text << ": ";
+    if (align) stream << std::string(column - KeyWidth(text).value_or(column), ' ');
     value.ToStream(stream, indent + 2);
   }
   return stream << std::endl << indentation.substr(2) << '}';
